The file operation tests mostly look at the entries they expect and miss what else happens on disk. A stray file beside a copy, a source damaged by a copy, or a copy holding another file's text can pass. Successful folder moves have no case of their own, nor does deleting a link that is itself the named source. Wanted: copy, move, rename, delete and cancel cases that check the complete contents of the folders involved, with links judged as links, plus those two missing cases. The engine's behaviour stays as it is.

These tests check an operation by asking about individual paths. After copying `pkg` over a planted link, for example, the present checks ask whether `outside/new` is absent, whether `pkg/top` reads "t" and whether `pkg/sub` is a link. Each answer is useful, but nothing asks what else lies in `dst_`, or whether the source is still complete. For an engine that moves and deletes user files, an unexpected entry or a lost one matters as much as a wrong one.

The cause is the kind of question being asked. `ReadText`, `Exists` and `IsLink` each take one path, so a test can find trouble only where its author thought to look. `CountEntries` is wider, but it gives a number for one folder level and says nothing about names, contents or deeper folders. At the end of the collision case, a count of 2 is right for `a.txt` and `a (2).txt`, and equally right for `a.txt` and some leftover under another name.

I therefore want one value that describes everything below a folder, so that a test can state the full expected result in a single comparison. `Tree` is a map from each entry's relative path to a short description, and `TreeOf` builds it from disk. The descriptions come from `FileWith`, `LinkTo`, `kFolder` and `kSpecial`, so expected values read like the folder they describe. A sorted map also makes the directory listing order irrelevant, and a mismatch prints both trees.

The other way would be to put more single-path checks beside the present ones. That grows with every path and still cannot notice a name nobody predicted. Comparing a folder with `CountEntries` plus a few `ReadText` calls has the same weakness one level down. A complete comparison implies the narrower checks it takes over, so those can give way to it without loosening anything: a matching tree means that the listed files hold the listed text and that the refused names are absent.

Reading the tree must itself respect links, or the helper would confuse the very thing these tests are about. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, and I classify each entry with `symlink_status`, so a link is recorded by its target. In the planted-link case, `pkg/sub` must therefore appear as a link to `outside`. If the engine replaced it with a real folder holding `new`, both the description and the extra entry would differ.

Special files need care too. `ReadText` opens whatever path it gets, and opening a FIFO for reading waits for a writer, so a naive helper would hang on the FIFO case. `TreeOf` reads text only from regular files and records anything that is not a link, folder or regular file as `kSpecial`. That lets the test confirm two things after the refused copy: the destination still holds only the earlier tree, and the FIFO is still in the source.

That FIFO case is a good example of the gain. Suppose the failed copy left an empty file in `dst_` under a temporary name. Today `Exists(dst_ + "/fifo")` is false and the check passes. With the tree, `dst_` must hold exactly `tree`, `tree/link` and `tree/run`, so a fourth entry fails the comparison and its name appears in the output.

The cancelling case has a different blind spot. `MakeFile` writes "x" when no text is given, so all 40 files are identical and the present check is only that 19 entries exist in `dst_`. If the copy of `f105` received the text of `f106`, nothing would show. I give each file its own number as text, so `f105` is described as "file: 105", and every entry in the destination must match the source entry of the same name.

I deliberately do not say which 19 files arrive. The order in which the engine visits pattern matches is not something this test settles, and pinning it would make the test fail for a reason that has nothing to do with cancelling. Requiring 19 entries, each a faithful copy of a file in `many`, says what cancelling promises. The source folder is also compared with its state before the run, because a cancelled copy has no business altering it.

For refusals, the strongest statement is that the whole home folder is unchanged apart from what the test itself made. After the attempts to copy `src_` into its own subfolder and to move it into itself, the present checks cover only the two nested paths. Comparing `home_` with its six known entries also shows that `src/sub/f` survives, that `dst` stays empty and that `keep/file` is intact.

Two cases are missing altogether, and the engine's header settles what they should give, since it says links are moved and deleted as links. One deletes a link that is itself the named source: the link goes and the folder behind it keeps its `precious` file. The other moves a folder with a nested file, an empty folder, a link out of the tree and a dangling link. What `src_` held before must be exactly what `dst_` holds afterwards, and `src_` must be empty.

In the pattern and rename case I keep one expected tree and update it as the steps go. After the paired move it gains `one.htm` with "a" and `two.htm` with "b". The refused rename must leave it as it is, and the successful one replaces `one.htm` with `three.htm`. A rename that made `three.htm` but left `one.htm` behind passes today, because only the new name is read, and would fail against the updated tree. The source must end with just `c.txt` and the folder `d.htm`.

There are limits I accept. The tree does not describe modes or times, so checks on those have to stand on their own. A missing folder makes the iterator throw, which fails the test; that suits me better than an empty tree, which could match an expectation of nothing. An expected tree with several entries also needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

Nothing outside this test needs to change. The helper belongs here because its descriptions serve these cases, and it needs only `<filesystem>`, `<map>` and `<string>` from the standard library. The expectations rest on the outcomes the cases already state and on the header's promise about links. I still have to run the suite to confirm that the two new cases hold, since the engine's own code is what decides them.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "shell/ns/file_op_engine.h"
 #include "tests/shell/ns/fs_helpers.h"
 #include "tests/shell/ns/recording_shell_ui.h"
@@ -17,6 +21,35 @@
 using shell::FileOpKind;
 using shell::ShellAnswer;
 namespace fof = shell::fof;
+
+// Everything below a folder: each entry's path relative to that folder, mapped to what the entry
+// is and holds, in the words of the constants and helpers below.
+using Tree = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "folder";
+constexpr char kSpecial[] = "special file";
+std::string FileWith(const std::string& text) { return "file: " + text; }
+std::string LinkTo(const std::string& target) { return "link: " + target; }
+
+// Reads the tree without following links: a link is described by its target, and what lies behind
+// it is left out. A missing folder throws, which fails the test.
+Tree TreeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            tree[name] = LinkTo(fs::read_symlink(entry.path()).string());
+        else if (fs::is_directory(status))
+            tree[name] = kFolder;
+        else if (fs::is_regular_file(status))
+            tree[name] = FileWith(ReadText(entry.path().string()));
+        else
+            tree[name] = kSpecial;  // never opened: reading a FIFO would block
+    }
+    return tree;
+}
 
 // Each test gets empty src and dst folders under the scratch home.
 class FileOpEngine : public ScratchHome {
@@ -50,8 +83,7 @@
     // With RenameOnCollision the copy takes a free name with " (2)" before the extension, and the
     // old file stays untouched.
     EXPECT_TRUE(Run(FileOpKind::Copy, {src_ + "/a.txt"}, {dst_}, fof::RenameOnCollision).ok);
-    EXPECT_EQ(ReadText(dst_ + "/a (2).txt"), "new");
-    EXPECT_EQ(ReadText(dst_ + "/a.txt"), "old");
+    EXPECT_EQ(TreeOf(dst_), (Tree{{"a (2).txt", FileWith("new")}, {"a.txt", FileWith("old")}}));
 
     // Answering No skips the only item: the run is ok, yet aborted, because not everything was
     // done.
@@ -72,7 +104,9 @@
     EXPECT_EQ(ReadText(dst_ + "/a.txt"), "new");
     EXPECT_EQ(ui.questions.size(), asked);
     // Nothing written aside stays behind.
-    EXPECT_EQ(CountEntries(dst_), 2u);
+    EXPECT_EQ(TreeOf(dst_), (Tree{{"a (2).txt", FileWith("new")}, {"a.txt", FileWith("new")}}));
+    // Copying never touches the source.
+    EXPECT_EQ(TreeOf(src_), (Tree{{"a.txt", FileWith("new")}}));
 }
 
 TEST_F(FileOpEngine, CopyKeepsLinksModesAndTimesAndRefusesSpecialFiles) {
@@ -96,11 +130,17 @@
     char target[64] = {};
     EXPECT_GT(::readlink((dst_ + "/tree/link").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/etc/hostname");
+    // The copy is complete, nothing else arrives and the source is still whole.
+    Tree expected = {{"tree", kFolder}, {"tree/link", LinkTo("/etc/hostname")}, {"tree/run", FileWith("#!")}};
+    EXPECT_EQ(TreeOf(dst_), expected);
+    EXPECT_EQ(TreeOf(src_), expected);
 
     // A FIFO cannot be copied: the run fails, nothing is created and exactly one warning is given.
     ASSERT_EQ(::mkfifo((src_ + "/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(Run(FileOpKind::Copy, {src_ + "/fifo"}, {dst_}, 0).ok);
-    EXPECT_FALSE(Exists(dst_ + "/fifo"));
+    EXPECT_EQ(TreeOf(dst_), expected);
+    expected["fifo"] = kSpecial;  // the source keeps it
+    EXPECT_EQ(TreeOf(src_), expected);
     EXPECT_EQ(ui.warnings.size(), 1u);
 }
 
@@ -129,8 +169,13 @@
     // nested copy.
     EXPECT_FALSE(Run(FileOpKind::Copy, {src_}, {src_ + "/sub"}, fof::NoConfirmation).ok);
     EXPECT_FALSE(Run(FileOpKind::Move, {src_}, {src_}, fof::NoConfirmation).ok);
-    EXPECT_FALSE(Exists(src_ + "/sub/src"));
-    EXPECT_FALSE(Exists(src_ + "/src"));
+    // After all the refusals the home folder holds just what this test made.
+    EXPECT_EQ(TreeOf(home_), (Tree{{"dst", kFolder},
+                                   {"keep", kFolder},
+                                   {"keep/file", FileWith("x")},
+                                   {"src", kFolder},
+                                   {"src/sub", kFolder},
+                                   {"src/sub/f", FileWith("x")}}));
 }
 
 TEST_F(FileOpEngine, LinksAreNeverFollowed) {
@@ -143,8 +188,15 @@
     // itself, and the file behind it stays.
     ASSERT_EQ(::symlink(outside.c_str(), (src_ + "/doomed/out").c_str()), 0);
     EXPECT_TRUE(Run(FileOpKind::Delete, {src_ + "/doomed"}, {}, fof::NoConfirmation).ok);
-    EXPECT_FALSE(Exists(src_ + "/doomed"));
-    EXPECT_EQ(ReadText(outside + "/precious"), "x");
+    const Tree untouched = {{"precious", FileWith("x")}};
+    EXPECT_TRUE(TreeOf(src_).empty());
+    EXPECT_EQ(TreeOf(outside), untouched);
+
+    // The same holds when the link is itself the named source.
+    ASSERT_EQ(::symlink(outside.c_str(), (src_ + "/named").c_str()), 0);
+    EXPECT_TRUE(Run(FileOpKind::Delete, {src_ + "/named"}, {}, fof::NoConfirmation).ok);
+    EXPECT_TRUE(TreeOf(src_).empty());
+    EXPECT_EQ(TreeOf(outside), untouched);
 
     // A link planted in the destination where a folder goes: that item fails, the rest arrives.
     MakeFile("src/pkg/sub/new", "n");
@@ -154,9 +206,30 @@
     // through the link, top still arrives and the link stays.
     ASSERT_EQ(::symlink(outside.c_str(), (dst_ + "/pkg/sub").c_str()), 0);
     EXPECT_FALSE(Run(FileOpKind::Copy, {src_ + "/pkg"}, {dst_}, fof::NoConfirmation).ok);
-    EXPECT_FALSE(Exists(outside + "/new"));
-    EXPECT_EQ(ReadText(dst_ + "/pkg/top"), "t");
-    EXPECT_TRUE(IsLink(dst_ + "/pkg/sub"));
+    EXPECT_EQ(TreeOf(outside), untouched);
+    EXPECT_EQ(TreeOf(dst_), (Tree{{"pkg", kFolder}, {"pkg/sub", LinkTo(outside)}, {"pkg/top", FileWith("t")}}));
+    // The partly failed copy leaves its source whole.
+    EXPECT_EQ(TreeOf(src_), (Tree{{"pkg", kFolder},
+                                  {"pkg/sub", kFolder},
+                                  {"pkg/sub/new", FileWith("n")},
+                                  {"pkg/top", FileWith("t")}}));
+}
+
+TEST_F(FileOpEngine, MoveTakesTheWholeTree) {
+    RecordingShellUi ui;
+    const std::string outside = root_ + "/outside";
+    WriteText(outside + "/precious", "x");
+    MakeFile("src/tree/sub/deep", "d");
+    MakeFile("src/tree/top", "t");
+    MakeDir("src/tree/empty");
+    // One link leads out of the tree, the other nowhere; both move as links.
+    ASSERT_EQ(::symlink(outside.c_str(), (src_ + "/tree/out").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (src_ + "/tree/dangling").c_str()), 0);
+    const Tree before = TreeOf(src_);
+    EXPECT_TRUE(Run(FileOpKind::Move, {src_ + "/tree"}, {dst_}, 0).ok);
+    EXPECT_EQ(TreeOf(dst_), before);
+    EXPECT_TRUE(TreeOf(src_).empty());
+    EXPECT_EQ(TreeOf(outside), (Tree{{"precious", FileWith("x")}}));
 }
 
 TEST_F(FileOpEngine, PatternsFilesOnlyMultipleDestinationsAndRename) {
@@ -168,33 +241,43 @@
     // The pattern also matches the folder d.htm; FilesOnly keeps it out, and NoConfirmMkDir
     // creates pages without asking.
     EXPECT_TRUE(Run(FileOpKind::Copy, {src_ + "/*.htm"}, {dst_ + "/pages"}, fof::FilesOnly | fof::NoConfirmMkDir, true).ok);
-    EXPECT_EQ(CountEntries(dst_ + "/pages"), 2u);
-    EXPECT_EQ(ReadText(dst_ + "/pages/b.htm"), "b");
+    // What dst should hold, kept up to date through the steps below.
+    Tree expected = {{"pages", kFolder}, {"pages/a.htm", FileWith("a")}, {"pages/b.htm", FileWith("b")}};
+    EXPECT_EQ(TreeOf(dst_), expected);
 
     ui.answers = {ShellAnswer::No};  // the missing folder is not created
     // ?.htm matches a.htm and b.htm; the missing destination is asked about, and No fails the run
     // without creating the folder.
     EXPECT_FALSE(Run(FileOpKind::Copy, {src_ + "/?.htm"}, {dst_ + "/other"}, 0, true).ok);
     EXPECT_EQ(ui.questions.back(), "The folder '" + dst_ + "/other' does not exist. Create it?");
-    EXPECT_FALSE(Exists(dst_ + "/other"));
+    EXPECT_EQ(TreeOf(dst_), expected);
 
     // MultiDestFiles pairs the sources with the destinations one to one, in order.
     EXPECT_TRUE(Run(FileOpKind::Move, {src_ + "/a.htm", src_ + "/b.htm"}, {dst_ + "/one.htm", dst_ + "/two.htm"},
                     fof::MultiDestFiles).ok);
-    EXPECT_EQ(ReadText(dst_ + "/one.htm"), "a");
-    EXPECT_EQ(ReadText(dst_ + "/two.htm"), "b");
-    EXPECT_FALSE(Exists(src_ + "/a.htm"));
+    expected["one.htm"] = FileWith("a");
+    expected["two.htm"] = FileWith("b");
+    EXPECT_EQ(TreeOf(dst_), expected);
+    // Only the two named files leave the source.
+    EXPECT_EQ(TreeOf(src_), (Tree{{"c.txt", FileWith("x")}, {"d.htm", kFolder}}));
 
     // Rename never replaces.
     EXPECT_FALSE(Run(FileOpKind::Rename, {dst_ + "/one.htm"}, {"two.htm"}, fof::NoConfirmation).ok);
-    EXPECT_EQ(ReadText(dst_ + "/two.htm"), "b");
+    EXPECT_EQ(TreeOf(dst_), expected);
     EXPECT_TRUE(Run(FileOpKind::Rename, {dst_ + "/one.htm"}, {"three.htm"}, 0).ok);
-    EXPECT_EQ(ReadText(dst_ + "/three.htm"), "a");
+    expected.erase("one.htm");
+    expected["three.htm"] = FileWith("a");
+    EXPECT_EQ(TreeOf(dst_), expected);
 }
 
 TEST_F(FileOpEngine, CancelStopsAndKeepsWhatWasDone) {
     RecordingShellUi ui;
-    for (int i = 0; i < 40; ++i) MakeFile("src/many/f" + std::to_string(100 + i));
+    // Each file holds its own number, so a copy with another file's text is noticed.
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(100 + i);
+        MakeFile("src/many/f" + number, number);
+    }
+    const Tree before = TreeOf(src_ + "/many");
     // Cancelling at the 20th progress step leaves the 19 copies already made; the run is aborted,
     // not ok, and no warning is given.
     ui.cancelAt = 20;
@@ -203,7 +286,14 @@
     EXPECT_TRUE(result.aborted);
     // The engine counts all 40 matched items before copying.
     EXPECT_EQ(ui.total, 40u);
-    EXPECT_EQ(CountEntries(dst_), 19u);
+    const Tree copied = TreeOf(dst_);
+    EXPECT_EQ(copied.size(), 19u);
+    // Whichever files were reached, each copy is whole and has its source's name.
+    for (const auto& [name, entry] : copied) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(entry, before.at(name)) << name;
+    }
+    EXPECT_EQ(TreeOf(src_ + "/many"), before);
     EXPECT_TRUE(ui.warnings.empty());
 }
 
